btUserName reports failure for some users who do have an entry in the user database. It returns 0 when the system suggests no scratch size for the lookup, and also when the entry needs more space than the suggested size. Neither case says anything about the name itself, so callers lose a login name that exists and would fit their buffer. We want the lookup to succeed in both cases, with a sensible upper bound on the memory it may use. The rules for the size of the caller's buffer stay as they are.

btUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that many bytes, and calls getpwuid_r once. The result of sysconf is treated as if it were both always available and always sufficient. It is neither: sysconf may return -1 because it has no size to suggest, and a positive value is only a recommended starting size for the scratch buffer, not a maximum for every entry.

The first weakness is explicit in the code. When scratchSize is negative, the function returns 0 before it has consulted the user database at all. The second is quieter. When the entry does not fit, getpwuid_r returns ERANGE, but the condition only tests for 0, so a buffer that is too small ends up the same as a missing entry. The header promises 0 when the name is too long for the caller, when there is no entry, or when the database cannot be read. A caller who gets 0 for a lack of scratch space will therefore draw the wrong conclusion.

Take a user named "builder" and a caller passing a size of 8, on a system where sysconf returns -1. Today the function returns 0 and the buffer is untouched, although 7 characters and a terminator fit exactly. With the new lines the lookup starts with 1024 bytes, finds the entry if it fits in them, copies the name and returns 1.

Now suppose sysconf suggests 1024 but the entry needs about 3000 bytes, perhaps because of a long comment field or home directory. Today the single call fails with ERANGE and the result is 0, even though the name itself may be short. With the new lines the attempts use 1024, then 2048, then 4096 bytes, and the third one succeeds. The length of the name is compared with the caller's size only after that.

A larger fixed buffer would be the simplest remedy, but it only moves the limit and still reports an oversized entry as a missing one. Ignoring sysconf altogether would also work, yet its suggestion is a good first guess and normally saves a retry. So I keep the suggestion, fall back to entryScratchDefault when there is none, and let ERANGE alone trigger a larger attempt. Any other error, and a lookup that succeeds without finding an entry, ends the search at once, because more memory would not change either outcome.

The growth needs a bound, since a faulty database module could answer ERANGE for every size. I double the size only while it is below entryScratchLimit, which is 1 MiB. Starting from 1024, the last attempt uses exactly 1 MiB. From a suggestion that is not a power of two, the last attempt can exceed the limit, but it stays below 2 MiB. A system that suggests more than the limit still gets one attempt at its own size, so no suggestion that works today is refused. Because doubling happens only below the limit, the multiplication cannot overflow.

I put the loop into a helper, findUserEntry, rather than into btUserName. The strings of a passwd entry point into the scratch block, so the block has to outlive the lookup, and the helper returns it as the sign of success. btUserName then has one block to free, as it does now. Each failed attempt frees its block before the next allocation. I prefer that to realloc, because the contents of a failed attempt are worthless and need not be copied. If an allocation fails, the helper returns null and btUserName returns 0, which matches the present treatment of a failed malloc.

A suggestion of 0 deserves a thought as well. The present check lets it through, because it only refuses negative values, and doubling 0 would never make progress. I therefore accept only a suggestion above 0 and use the default otherwise. The error has to be read from the return value of getpwuid_r rather than from errno, since that is how the function reports it. The ERANGE constant needs the cerrno header.

The comparison with the caller's size stays strict, and the length is still cast to long, so a size of 0 or below is refused as before. The copy still happens before the scratch block is freed. On success getpwuid_r fills the passwd structure it was given, so btUserName can read entry.pw_name directly and no longer needs the separate found pointer. The signature and the meaning of 1 and 0 are the same, so the declaration in the header still holds.

A plain test should compare the result with getpwuid(getuid())->pw_name. It should check that a size of the name's length plus one gives 1, and that a size equal to the length gives 0 with the buffer untouched. The two new cases depend on the system, so covering them reliably takes a test program that substitutes its own sysconf and getpwuid_r. Such a test should pin down a suggestion of -1, an ERANGE followed by success, and a permanent ERANGE that ends in 0 instead of looping.

@@ -2,6 +2,7 @@
 #include "support/system.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 // Set at the end of the first btFixLocale call; never reset.
 int localeFixed = 0;
+
+// Scratch bytes for reading a user database entry: the first size when the system suggests none,
+// and the size from which a failed lookup is not tried again with more.
+constexpr std::size_t entryScratchDefault = 1024;
+constexpr std::size_t entryScratchLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -123,6 +129,37 @@
 
 // ---- System queries ------------------------------------------------------------------------
 
+namespace {
+
+// The scratch size for the first attempt at a user database entry.
+std::size_t firstEntryScratchSize() {
+    // sysconf gives -1 when it has no size to suggest. A 0 is passed over too, since doubling it
+    // would get nowhere.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : entryScratchDefault;
+}
+
+// Fills `entry` for `user` and returns the malloc'd block that holds the entry's texts; free it
+// when done with them. Null when there is no entry, it cannot be read or memory runs out.
+char *findUserEntry(uid_t user, passwd *entry) {
+    std::size_t size = firstEntryScratchSize();
+    for (;;) {
+        char *scratch = static_cast<char *>(std::malloc(size));
+        if (scratch == nullptr) return nullptr;
+        passwd *found = nullptr;
+        const int error = getpwuid_r(user, entry, scratch, size, &found);
+        // A missing entry is reported as success with found null, so both are tested.
+        if (error == 0 && found != nullptr) return scratch;
+        std::free(scratch);
+        // ERANGE alone means that the entry exists but needs more room. The size is doubled only
+        // below the limit, so a database that always answers ERANGE cannot keep this going.
+        if (error != ERANGE || size >= entryScratchLimit) return nullptr;
+        size *= 2;
+    }
+}
+
+}  // namespace
+
 int btProcessorCount() {
     return get_nprocs_conf();
 }
@@ -148,22 +185,16 @@
 }
 
 int btUserName(char *buffer, int size) {
-    const uid_t user = getuid();
-    const long scratchSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no size to suggest, and this is treated as a failure.
-    if (scratchSize < 0) return 0;
-    char *scratch = static_cast<char *>(std::malloc(static_cast<std::size_t>(scratchSize)));
+    passwd entry;
+    char *scratch = findUserEntry(getuid(), &entry);
     if (scratch == nullptr) return 0;
-    passwd entry;
-    passwd *found = nullptr;
     int result = 0;
-    // A missing entry is reported as success with found null, so both are tested. The name must be
-    // strictly shorter than size to leave room for the terminator: 7 characters need a size of 8.
-    // The length is cast to long so that a negative size compares as negative and is refused.
-    if (getpwuid_r(user, &entry, scratch, static_cast<std::size_t>(scratchSize), &found) == 0 &&
-        found != nullptr && static_cast<long>(std::strlen(found->pw_name)) < size) {
+    // The name must be strictly shorter than size to leave room for the terminator: 7 characters
+    // need a size of 8. The length is cast to long so that a negative size compares as negative
+    // and is refused.
+    if (static_cast<long>(std::strlen(entry.pw_name)) < size) {
         // pw_name points into scratch, so the name is copied before scratch is freed.
-        std::strcpy(buffer, found->pw_name);
+        std::strcpy(buffer, entry.pw_name);
         result = 1;
     }
     std::free(scratch);
